The break test in the piggy bank suite writes out the server's break reply three times, and it checks its two refusals differently. After result 1 it checks that the screen is open but not that no order went out. After the reply without a result it does the reverse. Both refusals should meet the same expectations, stated once, and a failure should show which reply caused it.

The test sends three replies to the break request, and each spells out the `us_36` message in full. Two of them are refusals, yet they are checked unevenly. After `{ "result", 1 }` the test looks at the toast text and at `IsOpen(ViewKey::PiggyBank)`. After the reply that carries no result it looks only at `Sent("ia_1").empty()`. The rule behind both is the same: a refusal keeps the screen open and orders nothing. That rule is spread over two steps, and neither step checks all of it.

The uneven checks make a failure harder to read. Suppose result 1 wrongly sent an order. The present lines would notice it only at the emptiness check after the second reply, so the reply without a result would look guilty. Suppose instead that the reply without a result closed the screen. No line checks that directly, and the fault would probably surface later, as a missing order after result 0. With the shared expectation, the first fault fails under a trace showing `{"result":1}` and the second under a trace showing `{}`.

I put two small helpers in the fixture. `AnswerBreak` takes the fields of the reply, sets `_c` to `us_36` and passes the message to `Receive`. `ExpectBreakRefused` sends a reply through it and then checks the open screen and the absence of an `ia_1` order. They stay separate because the accepted reply with result 0 needs the same message but the opposite outcome. A loop over the two refusals inside the test would also share the checks, but it would leave the message for result 0 written out by hand. An optional integer parameter could express the missing result too. Passing JSON fields is closer to how the suite already writes messages, and `json::object()` says plainly that the reply carries nothing else.

The toast check stays in the test, right after the first refusal, and does not move into the helper. The toast's extras would still hold the first message when the second refusal arrives, so comparing the text again would pass even if no new toast had been raised. Because all refusals now fail on the same helper lines, `SCOPED_TRACE` with the dumped reply is needed to tell them apart.

The two added checks should hold with the program as it stands. The test already finds no order after the second reply, and since `Sent` reads requests back from the log, there can be none after the first reply either. The screen must also still be open after the second reply, because `PiggyBankView` resets its listeners in `OnDisable`, and a closed screen would probably not react to result 0 with the one order the test expects. The three replies keep their order and content, so the comment about two failed replies coming before the purchase order stays true.

@@ -38,6 +38,21 @@
         // animations must have run out before Open returns.
         for (int i = 0; i < 4; ++i)
             Settle();
+    }
+    // Sends the server's reply to the break request, given the fields it carries besides its code.
+    void AnswerBreak(json reply)
+    {
+        reply["_c"] = "us_36";
+        Receive(reply);
+    }
+    // A refusal leaves the screen open for another try and orders nothing. The reply is traced,
+    // since all refusals fail on the same lines here.
+    void ExpectBreakRefused(const json& reply)
+    {
+        SCOPED_TRACE("break reply " + reply.dump());
+        AnswerBreak(reply);
+        EXPECT_TRUE(IsOpen(ViewKey::PiggyBank));
+        EXPECT_TRUE(Sent("ia_1").empty());
     }
 
     PiggyBankView* piggyView { nullptr };
@@ -86,14 +101,12 @@
     Open(Piggy(150000));
     ASSERT_TRUE(Tap("Break"));
     EXPECT_EQ(SentCount("us_36"), 1u);
-    // Any result but 0 tested here is a refusal: the player gets a toast and the screen stays open
-    // for another try.
-    Receive({ { "_c", "us_36" }, { "result", 1 } });
+    // The toast is read after the first refusal only: its screen would still hold that message
+    // after the second, so a second look would prove nothing.
+    ExpectBreakRefused({ { "result", 1 } });
     EXPECT_EQ(ExtrasOf<ToastExtras>(ViewKey::Toast)->Message, "Piggy is not ready for breaking!");
-    EXPECT_TRUE(IsOpen(ViewKey::PiggyBank));
-    Receive({ { "_c", "us_36" } }); // no result reads as a failure
-    EXPECT_TRUE(Sent("ia_1").empty());
-    Receive({ { "_c", "us_36" }, { "result", 0 } });
+    ExpectBreakRefused(json::object()); // no result reads as a failure
+    AnswerBreak({ { "result", 0 } });
     // The purchase order goes out only after result 0, and exactly once, although two failed
     // replies came before it.
     const auto orders = Sent("ia_1");
